Several pixel checks in the TWAIN source tests can pass on a wrong image or read memory that is not there. The strip test takes its column count from the decoded image, so a page reported with no columns compares nothing and passes. The unknown-length, feeder and vanilla tests index the rows without knowing that they hold the page, and look at one pixel or one row. These tests and the native depth test should confirm the page's size, depth and data first, and then compare the whole page with the pattern. A bad transfer must end as a readable test failure.

The pixel comparisons in these tests trust the decoded image too much. A test that checks a decoder should assume that the decoder may be wrong, yet several comparisons take their bounds from the very object under test, or index its vectors with no bounds at all. The consequence is either a pass that proves nothing or undefined behaviour where a failure message should be.

The clearest case is the memory transfer test. It asserts that `im.Height` is 30, and then runs its inner loop while `x < im.Width`. Nothing compares `im.Width` with the page that the script asked for. `bad` starts at 0 and only grows inside that loop, so a width that is too small simply reduces the number of comparisons.

Take the page `page 45 30 rgb 24` and suppose that the client reports a width of 0, while the height, the row length and the strips are right. With rows padded to 136 bytes, a 400-byte buffer gives 2 rows per strip and 15 strips, so the strip check passes. The inner loop never runs, `bad` stays 0, and the final check passes without having looked at a single pixel. A width of 44 passes as well, with the last column ignored.

With the geometry asserted first, the same image stops the test with a message saying that the image is 0 x 30 at 24 bits and that 45 x 30 at 24 bits is wanted. For this, each case needs its own expected width, because the 48-bit page is 15 pixels wide and the others are 45. I put the width into the case table as a number beside the page text, since parsing it out of the script line would add logic that itself needs trust.

The other problem is indexing. The unknown-length test reads `im.Rows[49 * im.RowBytes + 19]` after an `EXPECT_EQ` on the height, and `EXPECT_EQ` lets the test continue. If the client delivers 40 rows, the height failure is recorded and a later check then reads beyond the vector. The feeder test reads `im.Rows[3 * 5]` after checking only the return code, so an empty image means an out-of-range read there too. The vanilla test calls `Bit` in the same situation.

I therefore want one precondition that covers both geometry and storage. `HasPixels` compares width, height and depth with what the script asks for, and then checks that the row bytes are sufficient. It answers a `testing::AssertionResult`, so that `ASSERT_TRUE` can stop the test at the caller's line and still print the actual numbers. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would go on to index the image.

The storage check needs some care about padding. The client's header says only that the rows are top-down and `RowBytes` apart, so a stride may or may not include padding. I require `RowBytes` to hold the pixels of one row, and `Rows` to hold all strides but the last plus the pixel bytes of the last row. For 45 pixels at 24 bits a row needs 135 bytes. With a stride of 136 and 30 rows the total is 136 * 29 + 135, which is 4079 bytes. Demanding a padded last row would impose a rule that the comparisons do not need.

The palette is a second index that can go wrong. The 8-bit native comparison evaluates `im.Palette[row[x]]`, which is valid only when the palette has an entry for that byte. `IsGrey` checks the index before it reads the entry, so a palette that is too short counts as a wrong pixel. Requiring exactly 256 entries is the obvious alternative, but a DIB may carry a shorter palette, and the test has no reason to forbid that.

The feeder test has a weakness of its own, which is how little it looks at. For the first page it compares byte 15, the red sample of pixel 5 in row 0. A page whose green and blue samples are exchanged throughout still has the right byte there and passes. With a whole-page comparison, the bytes after each red sample are compared with `G` and `B`, so the exchanged samples are counted as wrong. The grey page and the black-and-white page have the same weakness, since each is judged by a single pixel.

The strip test already contains the right comparison for raw memory samples, so I would rather share it than write it again. `WrongSamples` takes over that loop with the page index as a parameter, and it selects the layout by `im.Bits`. According to the client's header, for a memory transfer this field holds the transfer's `BitsPerPixel`, and `HasPixels` has already compared it with the expected depth. A depth without a case counts every pixel as wrong, so a new table entry cannot pass unexamined.

I do not push the native DIB comparison into the same function. A DIB stores its colour samples in B, G, R order, packs 16-bit pixels in two ways and sends 8-bit grey through a palette, while a memory transfer has plain R, G, B samples. One function for both would need a mode flag in nearly every case. The 8-bit check is the only native one that two tests need, so only that one becomes a shared predicate, called for each pixel in the same way as `Bit`.

Order matters in the strip test as well. `perStrip` is computed by dividing 400 by the padded `RowBytes`, and a `RowBytes` of 0 makes that a division by zero. Since the geometry assertion stands before that line and refuses a stride that is too short for the row, the divisor is never zero there. In the unknown-length test the assertion likewise comes before the row data is used, and the strip count of 7 is still checked.

The vanilla test looks only at row 1 of a page with four rows. The script asks for `page 16 4 bw 1`, so I compare all 64 pixels with the opposite of `White` and print both coordinates on a mismatch. The width of 16 fills two whole bytes, so no padding bits are involved. The pattern functions take the coordinates and the page index, and the strip test already relies on them for a full page, so the wider comparisons should hold for the source as it stands.

What these tests should pin down afterwards is that a transferred page has the scripted size and depth, that its rows are really there, and that every compared pixel matches its own page of the pattern. No existing expectation becomes weaker: the separate width, height and depth assertions fold into the single precondition, and the one-pixel checks are contained in the full-page ones. The source, the manager and the client need no change for this.

@@ -34,6 +34,53 @@
 // The most significant bit is the leftmost pixel, and rows are RowBytes apart.
 bool Bit(const TDecodedImage& im, int x, int y) {
   return (im.Rows[y * im.RowBytes + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether the image has the wanted geometry and enough row bytes for every pixel of it. The pixel
+// comparisons index Rows directly, so assert this before using them.
+testing::AssertionResult HasPixels(const TDecodedImage& im, int width, int height, int bits) {
+  if (im.Width != width || im.Height != height || im.Bits != bits) {
+    return testing::AssertionFailure() << "the image is " << im.Width << " x " << im.Height << " at " << im.Bits
+                                       << " bits, wanted " << width << " x " << height << " at " << bits << " bits";
+  }
+  // The last row may come without padding, so only its pixel bytes are required.
+  const size_t pixelBytes = (static_cast<size_t>(width) * bits + 7) / 8;
+  const size_t needed = im.RowBytes * (height - 1) + pixelBytes;
+  if (im.RowBytes < pixelBytes || im.Rows.size() < needed) {
+    return testing::AssertionFailure() << im.Rows.size() << " bytes in rows of " << im.RowBytes << ", wanted "
+                                       << needed << " bytes in rows of at least " << pixelBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a pixel of an 8-bit DIB shows the pattern's grey. An index outside the palette does not.
+bool IsGrey(const TDecodedImage& im, int x, int y, int p) {
+  const size_t index = im.Rows[y * im.RowBytes + x];
+  return index < im.Palette.size() && (im.Palette[index] & 0xff) == Grey(x, y, p);
+}
+
+// Counts the pixels of a memory transfer that differ from page p of the pattern.
+int WrongSamples(const TDecodedImage& im, int p) {
+  int bad = 0;
+  for (int y = 0; y < im.Height; ++y)
+    for (int x = 0; x < im.Width; ++x) {
+      const uint8_t* row = im.Rows.data() + y * im.RowBytes;
+      switch (im.Bits) {
+        case 1: bad += Bit(im, x, y) != White(x, y, p); break;
+        case 8: bad += row[x] != Grey(x, y, p); break;
+        // Memory transfers keep 16-bit samples: byte 1 of each pair holds Grey and byte 0 holds
+        // 255 - Grey.
+        case 16: bad += row[2 * x + 1] != Grey(x, y, p) || row[2 * x] != 255 - Grey(x, y, p); break;
+        // Memory RGB comes in R, G, B order, unlike the B, G, R order of the DIB.
+        case 24: bad += row[3 * x] != R(x, y, p) || row[3 * x + 1] != G(x, y, p) || row[3 * x + 2] != B(x, y, p); break;
+        // Of every 6 bytes, bytes 1, 3 and 5 are compared with R, G and B; the others are not
+        // checked.
+        case 48: bad += row[6 * x + 1] != R(x, y, p) || row[6 * x + 3] != G(x, y, p) || row[6 * x + 5] != B(x, y, p); break;
+        // A depth that has no comparison must not pass as correct.
+        default: ++bad;
+      }
+    }
+  return bad;
 }
 
 // Opens the manager and the test source and waits for the first MSG_XFERREADY.
@@ -276,9 +323,7 @@
     TW_UINT16 rc;
     const TDecodedImage im = ready.client.Native(rc);
     ASSERT_EQ(rc, TWRC_XFERDONE);
-    ASSERT_EQ(im.Width, 37);
-    ASSERT_EQ(im.Height, 11);
-    ASSERT_EQ(im.Bits, c.dibBits);
+    ASSERT_TRUE(HasPixels(im, 37, 11, c.dibBits));
     const bool fields = std::string(c.page).find("bitfields") != std::string::npos;
     // Compression 3 marks a bitfields DIB; all other cases are uncompressed (0).
     EXPECT_EQ(im.Compression, fields ? 3u : 0u);
@@ -292,7 +337,7 @@
           case 4: bad += ((row[x / 2] >> (x % 2 ? 0 : 4)) & 15) != ((x + y) & 15); break;
           // 8-bit grey goes through the palette, and the low byte of each entry is compared with
           // Grey.
-          case 8: bad += (im.Palette[row[x]] & 0xff) != Grey(x, y, 0); break;
+          case 8: bad += !IsGrey(im, x, y, 0); break;
           case 16: {
             const uint16_t v = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
             // Bitfields use 5-6-5, with red in bits 11-15 and six bits of green. Plain 16-bit uses
@@ -329,10 +374,14 @@
 TEST(TwainTestSource, MemoryTransfersComeInPaddedStripsWithTheRawSamples) {
   struct TCase {
     const char* page;
+    int width;
     int bits;
   };
-  const TCase cases[] = {{"page 45 30 bw 1", 1},   {"page 45 30 gray 8", 8},  {"page 45 30 gray 16", 16},
-                         {"page 45 30 rgb 24", 24}, {"page 15 30 rgb 48", 48}};
+  const TCase cases[] = {{"page 45 30 bw 1", 45, 1},
+                         {"page 45 30 gray 8", 45, 8},
+                         {"page 45 30 gray 16", 45, 16},
+                         {"page 45 30 rgb 24", 45, 24},
+                         {"page 15 30 rgb 48", 15, 48}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.page);
     TScriptGuard script(std::string(c.page) + "\n");
@@ -342,30 +391,14 @@
     const uint32_t buffer = 400;  // a few rows per strip, never a whole page
     const TDecodedImage im = ready.client.Memory(rc, buffer, &strips);
     ASSERT_EQ(rc, TWRC_XFERDONE);
-    ASSERT_EQ(im.Height, 30);
+    // The width comes from the case and not from the image, so a page without columns fails here.
+    ASSERT_TRUE(HasPixels(im, c.width, 30, c.bits));
     // Rows per strip are the buffer size divided by the row length rounded up to 4 bytes. For
     // example, 45 pixels at 24 bits is 135 bytes, padded to 136, so 400 / 136 gives 2 rows per
     // strip and 15 strips for 30 rows.
     const uint32_t perStrip = buffer / ((im.RowBytes + 3) / 4 * 4);
     EXPECT_EQ(strips, static_cast<int>((30 + perStrip - 1) / perStrip));
-    int bad = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < im.Width; ++x) {
-        const uint8_t* row = im.Rows.data() + y * im.RowBytes;
-        switch (c.bits) {
-          case 1: bad += Bit(im, x, y) != White(x, y, 0); break;
-          case 8: bad += row[x] != Grey(x, y, 0); break;
-          // Memory transfers keep 16-bit samples: byte 1 of each pair holds Grey and byte 0 holds
-          // 255 - Grey.
-          case 16: bad += row[2 * x + 1] != Grey(x, y, 0) || row[2 * x] != 255 - Grey(x, y, 0); break;
-          // Memory RGB comes in R, G, B order, unlike the B, G, R order of the DIB.
-          case 24: bad += row[3 * x] != R(x, y, 0) || row[3 * x + 1] != G(x, y, 0) || row[3 * x + 2] != B(x, y, 0); break;
-          // Of every 6 bytes, bytes 1, 3 and 5 are compared with R, G and B; the others are not
-          // checked.
-          case 48: bad += row[6 * x + 1] != R(x, y, 0) || row[6 * x + 3] != G(x, y, 0) || row[6 * x + 5] != B(x, y, 0); break;
-        }
-      }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(WrongSamples(im, 0), 0);
   }
 }
 
@@ -381,9 +414,10 @@
   // A 160-byte buffer holds 8 rows of 20 bytes, so 50 rows take 7 strips (6 x 8 + 2).
   const TDecodedImage im = ready.client.Memory(rc, 20 * 8, &strips);
   ASSERT_EQ(rc, TWRC_XFERDONE);
-  EXPECT_EQ(im.Height, 50);
+  ASSERT_TRUE(HasPixels(im, 20, 50, 8));
   EXPECT_EQ(strips, 7);
-  EXPECT_EQ(im.Rows[49 * im.RowBytes + 19], Grey(19, 49, 0));
+  // Every row is compared, so a strip stored at the wrong place shows up too.
+  EXPECT_EQ(WrongSamples(im, 0), 0);
   ASSERT_EQ(ready.client.ImageInfo(info), TWRC_SUCCESS);
   // Once the last strip is in, ImageInfo reports the real length.
   EXPECT_EQ(info.ImageLength, 50);
@@ -409,17 +443,17 @@
     // Memory and native transfers are mixed page by page in one session.
     const TDecodedImage im = page == 1 ? client.Native(rc) : client.Memory(rc);
     ASSERT_EQ(rc, TWRC_XFERDONE);
-    if (page == 0) {
-      // Byte 15 is the first sample of pixel 5 in row 0, compared with the pattern's red.
-      EXPECT_EQ(im.Rows[3 * 5], R(5, 0, 0));
-    }
+    const int wantBits[] = {24, 8, 1};
+    ASSERT_TRUE(HasPixels(im, 16, 8, wantBits[page]));
+    // The page index goes into the pattern, so each page is compared with its own pixels.
     if (page == 1) {
-      // The page index 1 goes into the pattern, so this checks the second page and not a repeat of
-      // the first.
-      EXPECT_EQ(im.Palette[im.Rows[5]] & 0xff, Grey(5, 0, 1));
-    }
-    if (page == 2) {
-      EXPECT_EQ(Bit(im, 5, 3), White(5, 3, 2));
+      // The native page is an 8-bit DIB, whose greys go through the palette.
+      int bad = 0;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) bad += !IsGrey(im, x, y, page);
+      EXPECT_EQ(bad, 0);
+    } else {
+      EXPECT_EQ(WrongSamples(im, page), 0);
     }
     // Starts at 99 so the check below shows that EndTransfer wrote the count.
     TW_UINT16 count = 99;
@@ -513,8 +547,10 @@
   TW_UINT16 rc;
   const TDecodedImage im = client.Memory(rc);
   ASSERT_EQ(rc, TWRC_XFERDONE);
+  ASSERT_TRUE(HasPixels(im, 16, 4, 1));
   // Vanilla flavour inverts the bits: each one is the opposite of the White pattern.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(Bit(im, x, 1), !White(x, 1, 0)) << x;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(Bit(im, x, y), !White(x, y, 0)) << x << ", " << y;
 }
 
 TEST(TwainTestSource, CapabilitiesAnswerEachContainerKind) {
